The load line tests check the bar mainly at 10 cells and the full line at a few widely spaced terminal widths. The widths where the layout changes are not pinned: where the bar reaches its 25 cell maximum, where it reaches its 10 cell minimum, and where fields start to be cut. A line without adapter status is checked only where it fits, and the 80 column default is not checked either. Please cover these cases, including the bar alone at 19 and 25 cells, so that an off-by-one at a limit fails a test. Existing expectations must stay.

The load line has two ways of fitting a terminal. The bar shrinks between 25 and 10 cells, and once 10 cells are still too many, the end of the line is cut. The header promises both, together with a result of less than `columns` characters. An error in such a layout most likely sits exactly where one behaviour hands over to the other, so those are the widths that the tests should name.

The present rows for status 0x3200 with error code 0x10 and rx 8 use 200, 60 and 40 columns. At 200 the bar has long reached its maximum, at 60 it has 19 cells, and at 40 it has 10 cells and the counters are gone. The widths in between are free to go wrong. If the bar dropped straight to 10 cells as soon as fewer than 15 were available, for instance, these three rows would still pass.

The limits follow from the 60 column row. Its line has 59 characters, 19 of them bar cells, so the other fields including the brackets take 40. One column stays free, which leaves `columns - 41` cells for the bar. That gives 25 cells at 66 columns, 24 at 65, and 10 at 51. Below 51 columns the bar cannot give way any further, so text has to be cut. I add rows at 66, 65, 51 and 49. At 51 the line ends in "tx 0 rx 8" with nothing missing, and at 49 it is cut to 48 characters and ends in "tx 0 rx".

I choose 49 rather than 50 for the cut row on purpose. At 50 columns the cut falls right after the space that follows "rx", so the expected text would end in a blank. Whether trailing blanks are kept is not something the header promises, and I do not want a table row to decide it by accident. The 49 column row ends in a letter and still sits right beside the limit.

Rows alone do not show that the bar changes by one cell per column, so a separate test walks from 51 to 66 columns and builds each expected line from `loadBar(50, columns - 41)` and the fixed fields. For 20 to 50 columns it checks that the line is shorter than `columns` and is a beginning of the 51 column line. That second loop accepts any shorter beginning, so it relies on the rows at 40 and 49 for the exact length. I could put all these widths into the table instead, but nearly fifty almost identical strings would hide the few that matter.

Because that test uses `loadBar` to build its expectations, `loadBar` itself needs firm checks at more than 10 cells. The existing cases call it only with a width of 10, so I give each case its own width and keep the six present pairs of percentage and bar as they are. With 25 cells, 3 percent is 0.75 of a cell and fills none, while 4 percent fills exactly one. At 99 percent 24 cells are filled and one stays open, and only 100 percent or more fills all 25. The failure message then has to give the width as well as the percentage, since a percentage no longer identifies a case.

The line without a known status behaves differently, because the notice "no status from adapter" stands where the bar would be and there is nothing to shrink. The present row shows it at 80 columns, where its 57 characters fit easily. I add 58 columns, the narrowest width that still holds it whole, and 40 columns, where 39 characters remain and the line ends after "not-open,". The comment in the loop says that errors and counters still appear in this case. At 40 columns the counters do not, so that comment has to say that they appear as far as the columns reach.

The last gap is the default argument. The header declares `columns = 80`, but each table row carries its own width, so the table does not exercise the default. A line that looks the same at many widths would prove little here. With status 0x32E8 all four flag names are present, and the fields other than the bar cells take 69 characters. Ten cells then make exactly 79. A default of 79 would cut the last character and a default of 81 would give an eleventh cell, so one exact string pins the value 80.

Everything here is derived from the header and from strings that the tests already expect, so no behaviour of the load command changes. I stay away from the percentage field at 100 percent in a full line and from new error codes, because their exact text does not follow from what is already pinned. I also leave interface names of another length alone, since it is probably two spaces that follow the name, but a padded column would look the same with "can1".

@@ -13,12 +13,19 @@
 TEST(LoadView, BarFillsInProportion) {
     const struct {
         uint8_t percent;
+        std::size_t width;
         const char* bar;
     } cases[] = {
-        {0, "[..........]"}, {9, "[..........]"}, {10, "[#.........]"}, {55, "[#####.....]"},
-        {100, "[##########]"}, {200, "[##########]"},
+        {0, 10, "[..........]"}, {9, 10, "[..........]"}, {10, 10, "[#.........]"},
+        {55, 10, "[#####.....]"}, {100, 10, "[##########]"}, {200, 10, "[##########]"},
+        // Wider bars, up to the 25 cells that a load line uses at most.
+        {50, 19, "[#########..........]"}, {3, 25, "[.........................]"},
+        {4, 25, "[#........................]"}, {50, 25, "[############.............]"},
+        {99, 25, "[########################.]"}, {100, 25, "[#########################]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(loadBar(c.percent, 10), c.bar) << int(c.percent);
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadBar(c.percent, c.width), c.bar) << int(c.percent) << " percent of " << c.width;
+    }
 }
 
 TEST(LoadView, StatusWordAndFlags) {
@@ -48,7 +55,12 @@
         {0x0000, true, 0, 0, 0, 80, "can1  [.........................]    0%  ok  no errors  tx 0 rx 0"},
         // The bar shrinks to what the columns leave, down to 10 cells.
         {0x3200, true, 0x10, 8, 0, 200, "can1  [############.............]   50%  ok  bus-error  tx 0 rx 8"},
+        {0x3200, true, 0x10, 8, 0, 66, "can1  [############.............]   50%  ok  bus-error  tx 0 rx 8"},
+        {0x3200, true, 0x10, 8, 0, 65, "can1  [############............]   50%  ok  bus-error  tx 0 rx 8"},
         {0x3200, true, 0x10, 8, 0, 60, "can1  [#########..........]   50%  ok  bus-error  tx 0 rx 8"},
+        // 51 columns are the fewest that hold every field; below that the end is cut.
+        {0x3200, true, 0x10, 8, 0, 51, "can1  [#####.....]   50%  ok  bus-error  tx 0 rx 8"},
+        {0x3200, true, 0x10, 8, 0, 49, "can1  [#####.....]   50%  ok  bus-error  tx 0 rx"},
         {0x3200, true, 0x10, 8, 0, 40, "can1  [#####.....]   50%  ok  bus-error"},
         // A transmitter past 96 errors that no one acknowledged, and a lost write.
         {0x2D48, true, 0x4012, 5, 134, 80,
@@ -58,11 +70,14 @@
          "write-failed  tx 134 rx 5"},
         {0x0000, true, 0x81, 130, 2, 80, "can1  [..................]    0%  ok  rx-overflow,rx-error-passive  tx 2 rx 130"},
         {0x0000, false, 0x20400, 0, 0, 80, "can1  no status from adapter  not-open,0x20000  tx 0 rx 0"},
+        // Without a bar nothing can shrink, so the line is cut as soon as it does not fit.
+        {0x0000, false, 0x20400, 0, 0, 58, "can1  no status from adapter  not-open,0x20000  tx 0 rx 0"},
+        {0x0000, false, 0x20400, 0, 0, 40, "can1  no status from adapter  not-open,"},
     };
     for (const auto& c : cases) {
         LoadSample s = sampleFromStatus(c.status);
         // Without a known status, a notice replaces the bar, percentage and flags, while errors
-        // and counters still appear.
+        // and counters still appear as far as the columns reach.
         s.statusKnown = c.statusKnown;
         s.errorCode = c.code;
         s.detail[1] = c.rx;
@@ -73,6 +88,35 @@
     }
 }
 
+TEST(LoadView, BarGivesWayBeforeTheOtherFieldsAreCut) {
+    LoadSample s = sampleFromStatus(0x3200);
+    s.errorCode = 0x10;
+    s.detail[1] = 8;
+    // The other fields take 40 characters and one column stays free, so 51 columns leave 10 cells
+    // and 66 columns leave 25.
+    for (std::size_t columns = 51; columns <= 66; ++columns) {
+        const std::string line = "can1  " + loadBar(50, columns - 41) + "   50%  ok  bus-error  tx 0 rx 8";
+        EXPECT_EQ(formatLoadLine("can1", s, columns), line) << columns << " columns";
+    }
+    // Narrower terminals get the beginning of the line for 51 columns.
+    const std::string whole = formatLoadLine("can1", s, 51);
+    for (std::size_t columns = 20; columns < 51; ++columns) {
+        const std::string line = formatLoadLine("can1", s, columns);
+        EXPECT_LT(line.size(), columns);
+        EXPECT_EQ(line, whole.substr(0, line.size())) << columns << " columns";
+    }
+}
+
+// With all four flags, 10 cells make a line of 79 characters. A default of 79 columns would cut it,
+// and one of 81 would add a cell.
+TEST(LoadView, ColumnsDefaultToEighty) {
+    LoadSample s = sampleFromStatus(0x32E8);
+    s.errorCode = 0x10;
+    s.detail[1] = 8;
+    EXPECT_EQ(formatLoadLine("can1", s),
+              "can1  [#####.....]   50%  bus-off,passive,warning,overrun  bus-error  tx 0 rx 8");
+}
+
 TEST(ProgressLine, FiguresOfASend) {
     EXPECT_EQ(formatProgress(1, 1000), "sent 1 frames  0.0 s") << "no rate from the first moments";
     // 2500 frames in 2500000 microseconds are 1000 per second.
